The pixel tests for clipping nodes draw each stencil from a circle texture that is either opaque or fully transparent, with an alpha threshold of 0. A renderer that ignored the threshold, or compared it wrongly for partly transparent stencils, would therefore still pass. Please cover the threshold in pixels. A faint part of the stencil should count when the threshold lies below its alpha and not when it lies above, both normal and inverted. A threshold of 1 should count a faint stencil wherever it drew. The existing checks must stay as strict as they are.

The fixture builds its clipping node in maskedPicture, which takes the stencil from circleTexture(32) and then calls setAlphaThreshold(0). The circle is described as opaque white inside and fully transparent in the corners, so its texels have alpha 255 or 0 and no value in between. With such a stencil, any threshold from 0 up to just under 1 selects the same pixels. The tests therefore prove that masking works, but they say nothing about the number that is supposed to steer it.

That number has a documented meaning. ClippingNode states that content shows where the stencil's alpha is above the threshold, that 0 keeps every pixel covered with any alpha at all, and that 1 means there is no alpha test. The SDL renderer repeats the rule for 1: wherever the stencil drew counts. These are three distinct behaviours, and a soft-edged stencil makes them visible on screen, so a pixel test is the right place to pin them down.

A stencil that can tell thresholds below 1 apart needs an alpha level between 0 and 255. I make a 32x32 texture with an opaque core of radius 8, a faint band with alpha 64 out to radius 16, and transparent corners. Alpha 64 out of 255 is about 0.25. A threshold of 0.1 lies clearly below it and 0.5 clearly above it, so rounding in the blend or in the comparison cannot decide the result.

A concrete pixel shows the difference. The pixel at column 32, row 20 lies about 11.5 units from the centre (32, 32). With the present circle its stencil alpha is 255, so thresholds 0.1 and 0.5 both leave the green picture visible there. With the two-level stencil its alpha is 64, so threshold 0.1 gives green and 0.5 gives the black background. If the renderer treated every threshold as 0, the second case would fail at that pixel.

The expected picture is always a disc round the frame's centre, only with a different radius: 16 when the faint band counts and 8 when it does not. The existing test for normal and inverted masks already has a loop that checks exactly this for radius 16, skipping pixels within 1.5 of the rim. I move that loop into a fixture helper, expectDisc, which takes the radius and the two colours. The alternative is a second copy of the loop or a handful of sample points. A copy would drift, and samples would miss stray pixels elsewhere in the frame.

The helper has to be as strict as the loop it replaces. It keeps the same tolerance through near, the same 1.5 margin, the width assertion, and the requirement that more than nine tenths of the pixels are really compared. It also asserts the height, because the loop walks kSize rows and should not index past a shorter image. For radius 8 the skipped ring is smaller than for radius 16, so the nine-tenths requirement holds there too.

One detail changes in how a failure unfolds. A fatal assertion inside a helper returns from the helper, not from the test body, so after a bad pixel in the normal case the inverted case still runs. I think that is an improvement, since both results are reported, and SCOPED_TRACE names the case each message belongs to. Within one image the loop still stops at the first wrong pixel, so the output does not fill up with thousands of messages.

maskedPicture keeps its signature and its meaning. The construction moves to maskedBy, which takes the stencil texture and the threshold as well, and maskedPicture calls it with the circle and 0. I prefer this to default arguments on maskedPicture: the threshold cases then state both values where they are used, and the other tests that call maskedPicture need no attention.

The table of cases covers thresholds 0, 0.1 and 0.5, and repeats the last two inverted. Threshold 0 matters separately because the documentation promises that any alpha at all counts, and the faint band tests that promise in a way the old circle cannot. The colour there must be the full green, not green weakened by alpha 64, since the mask decides whether content is kept and not how strongly it shows. The inverted rows should swap the colours and leave the radius alone.

A threshold of 1 needs its own stencil. The documentation says that wherever the stencil drew counts, but it does not spell out what that means for texels with alpha 0 inside a drawn quad. I do not want a test to settle a question the headers leave unstated. A uniformly faint 32x32 square avoids it: each texel is drawn with alpha 64, so the stencil covers columns and rows 16 to 47 without doubt.

For that square I use sample points, since its shape is not a disc. Column 20, row 43 is close to a corner of the square and outside the inscribed circle, so it also shows that the full square counts. Column 8, row 32 and column 60, row 60 lie well outside. With a threshold of 1 the first group should be green and the second black, and the other way round when inverted. A renderer that compared the alpha with 1 literally would find nothing above it and show the background in the middle.

The same test then lowers the threshold on the same node to 0.5 and draws again. Now alpha 64 is below the threshold, so the centre pixel should change to the outside colour. This gives the result for 1 its contrast, because it shows that the stencil really is faint. It also checks that a node already drawn once picks up a new threshold in its next frame.

All expected colours follow from the rules in ClippingNode and SdlRenderer, and I keep the values away from borderline comparisons. The stencil is drawn at scale 1 and lands on whole pixels, so filtering should hardly blur the band edges, and the rim margin absorbs what remains. The software renderer probably combines the layers on the CPU, so these tests say little about the path with custom blend modes. The comment at the top of the tests should also mention that alpha and threshold decide which stencil pixels count.

@@ -1,5 +1,6 @@
 // Clipping nodes drawn by the SDL software renderer: the content shows only inside the
 // stencil's pixels (or only outside them, inverted), and the stencil itself never shows.
+// The stencil's alpha and the node's alpha threshold decide which of its pixels count.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -28,6 +29,21 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (std::hypot(x + 0.5f - r, y + 0.5f - r) > r) img.at(x, y)[3] = 0;
+    return Texture2D::createWithImage(std::move(img));
+}
+
+// Two circles in one texture: opaque up to the core radius, faint from there to the rim,
+// fully transparent in the corners.
+constexpr float kCoreRadius = 8, kRimRadius = 16;
+constexpr uint8_t kFaintAlpha = 64;  // about 0.25 on the scale of the threshold
+RefPtr<Texture2D> haloTexture() {
+    const int size = int(2 * kRimRadius);
+    Image img = Image::blank(size, size, 0xffffffff);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float d = std::hypot(x + 0.5f - kRimRadius, y + 0.5f - kRimRadius);
+            img.at(x, y)[3] = d > kRimRadius ? 0 : d > kCoreRadius ? kFaintAlpha : 255;
+        }
     return Texture2D::createWithImage(std::move(img));
 }
 
@@ -65,16 +81,37 @@
     // A clipping node whose stencil is a 32x32 circle centred on the frame, holding a
     // picture that covers the whole frame.
     RefPtr<ClippingNode> maskedPicture(const RefPtr<Texture2D>& picture, bool inverted) {
-        auto stencil = Sprite::createWithTexture(circleTexture(32));
+        return maskedBy(circleTexture(32), 0, picture, inverted);
+    }
+    // The same with any stencil texture and alpha threshold.
+    RefPtr<ClippingNode> maskedBy(const RefPtr<Texture2D>& shape, float threshold,
+                                  const RefPtr<Texture2D>& picture, bool inverted) {
+        auto stencil = Sprite::createWithTexture(shape);
         stencil->setPosition(32, 32);
         auto clip = ClippingNode::create(stencil.get());
-        clip->setAlphaThreshold(0);
+        clip->setAlphaThreshold(threshold);
         clip->setInverted(inverted);
         auto content = Sprite::createWithTexture(picture);
         content->setAnchorPoint({0, 0});
         content->setScale(kSize / float(picture->getPixelsWide()));
         clip->addChild(content.get());
         return clip;
+    }
+    // Every pixel: inside the disc round the frame's centre (well clear of its rim) it is
+    // one colour, outside (also clear of the rim) the other. The white stencil never shows.
+    static void expectDisc(const Image& img, float radius, Color4B in, Color4B out) {
+        ASSERT_EQ(img.width, kSize);
+        ASSERT_EQ(img.height, kSize);
+        int checked = 0;
+        for (int row = 0; row < kSize; ++row)
+            for (int x = 0; x < kSize; ++x) {
+                const float d = std::hypot(x + 0.5f - 32, row + 0.5f - 32);
+                if (std::fabs(d - radius) < 1.5f) continue;
+                const Color4B want = d < radius ? in : out;
+                ASSERT_TRUE(near(pixel(img, x, row), want)) << "at " << x << "," << row;
+                ++checked;
+            }
+        EXPECT_GT(checked, kSize * kSize * 9 / 10);
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -92,20 +129,48 @@
         SCOPED_TRACE(c.name);
         auto clip = maskedPicture(green, c.inverted);
         Image img = draw(clip.get());
-        ASSERT_EQ(img.width, kSize);
         const Color4B in = c.inverted ? kBlack : kGreen, out = c.inverted ? kGreen : kBlack;
-        // Every pixel: inside the circle (well clear of its rim) it is one colour, outside
-        // (also clear of the rim) the other. The white stencil never shows.
-        int checked = 0;
-        for (int row = 0; row < kSize; ++row)
-            for (int x = 0; x < kSize; ++x) {
-                const float d = std::hypot(x + 0.5f - 32, row + 0.5f - 32);
-                if (std::fabs(d - 16) < 1.5f) continue;
-                const Color4B want = d < 16 ? in : out;
-                ASSERT_TRUE(near(pixel(img, x, row), want)) << "at " << x << "," << row;
-                ++checked;
-            }
-        EXPECT_GT(checked, kSize * kSize * 9 / 10);
+        expectDisc(img, 16, in, out);
+    }
+}
+
+TEST_F(ClippingPixels, TheThresholdDecidesWhetherFaintStencilPixelsCount) {
+    auto green = Texture2D::createWithImage(Image::blank(4, 4, 0x00ff00ff));
+    const Color4B kGreen(0, 255, 0, 255), kBlack(0, 0, 0, 255);
+    struct Case {
+        const char* name;
+        float threshold;
+        bool inverted;
+        float radius;  // of the part of the stencil that counts
+    };
+    for (Case c : {Case{"any alpha", 0.f, false, kRimRadius}, Case{"below faint", 0.1f, false, kRimRadius},
+                   Case{"above faint", 0.5f, false, kCoreRadius},
+                   Case{"below faint, inverted", 0.1f, true, kRimRadius},
+                   Case{"above faint, inverted", 0.5f, true, kCoreRadius}}) {
+        SCOPED_TRACE(c.name);
+        auto clip = maskedBy(haloTexture(), c.threshold, green, c.inverted);
+        expectDisc(draw(clip.get()), c.radius, c.inverted ? kBlack : kGreen, c.inverted ? kGreen : kBlack);
+    }
+}
+
+TEST_F(ClippingPixels, AThresholdOfOneCountsWhereverTheStencilDrew) {
+    auto green = Texture2D::createWithImage(Image::blank(4, 4, 0x00ff00ff));
+    auto faint = Texture2D::createWithImage(Image::blank(32, 32, 0xffffff00u | kFaintAlpha));
+    const Color4B kGreen(0, 255, 0, 255), kBlack(0, 0, 0, 255);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        const Color4B in = inverted ? kBlack : kGreen, out = inverted ? kGreen : kBlack;
+        auto clip = maskedBy(faint, 1, green, inverted);
+        Image img = draw(clip.get());
+        // The stencil covers columns and rows 16 to 47.
+        EXPECT_TRUE(near(pixel(img, 32, 32), in));
+        EXPECT_TRUE(near(pixel(img, 20, 43), in));
+        EXPECT_TRUE(near(pixel(img, 8, 32), out));
+        EXPECT_TRUE(near(pixel(img, 60, 60), out));
+        // With an alpha test above its alpha, the same stencil no longer counts.
+        clip->setAlphaThreshold(0.5f);
+        img = draw(clip.get());
+        EXPECT_TRUE(near(pixel(img, 32, 32), out));
     }
 }
 
